The brief-work batch tests never check that a shutdown waits for the work they hand over. Every piece goes to the pool with an empty hold, so a batch that let go too early, or kept a hold forever, would still pass.

Please make these tests cover the shutdown side. It should wait for queued work, both batched and not brief, for a line longer than one batch, and for two loops at once. It should stop waiting once the work is done, including failed and stepping items, and also when real pool threads do the work. The existing checks should stay as they are.

Both places in these tests that call `run_on_pool` pass `Drain::Hold()` as the hold. A default-constructed hold has no drain behind it, so dropping it does nothing, whenever that happens. The tests therefore exercise the grouping, the order and the replies, but the hold is only an argument that satisfies the signature.

That matters because the hold is how the shutdown learns about blocking work. `Drain` counts what is held, and `when_empty` calls its callback once nothing is held any more. A batch carries many holds through one pool task, so it is easy to drop them at the wrong moment: a batch could let go when it is taken rather than when it has run, or an item that throws could keep its hold. The first mistake lets a shutdown finish under running work, and the second makes it wait forever. Neither would fail a test today.

Take the present `hand_over` with a single item `{"a", true}`. The posted handler calls `run_on_pool` with an empty hold, the pool task runs when the test says, and `answered` ends up with "a". If the batch dropped its hold before running "a", the result would be exactly the same. With a hold from a real `Drain`, a `when_empty` callback registered after the hand-over must stay silent until "a" has run, so the two behaviours become distinguishable.

I put the drain into `Harness` instead of building one in each test. The harness already owns the loop, the pool and the answers, and `hand_over` is the only route by which its tests submit work. Replacing the empty hold there with `drain->hold()` gives every harness-based test a real hold, without touching the hand-overs or the checks that those tests already make.

The shutdown itself becomes a small `start_drain` method, which registers a callback that sets a `drained` flag. I don't want a query that registers a callback each time it is called, because a callback that is still pending would then be replaced or would point at something already gone. One call per test and one flag that lives in the harness avoid that. The zero-thread pool keeps this deterministic: holds are let go on the test's own thread, so a plain `bool` is enough.

Checking `drained` before and after `run_pool_tasks` isn't sufficient. Both checks would pass if the holds were dropped at the start of the pool task, because by the end everything is released either way. So `hand_over` also wraps each item's `run` function: if `drained` is already true when the item runs, it sets `ran_unheld`. An item's own hold must still be there while it runs, so this flag has to stay false, whatever the other items in the batch have done. The wrapper then calls the original function, so an exception or an exclusive step passes through unchanged.

The first new case mixes the kinds of item: "a", "throws" and "steps" as brief work, and "slow" as work that is not brief. That is four holds. Right after the hand-over `drained` must be false. After the pool has run there must be four answers, `ran_unheld` must be false and `drained` must be true. A hold leaked on the failure path or on the way to the exclusive step would leave `drained` false at the end.

This has one limit. The wrapper observes the `run` function, not the `ExclusiveStep` that it may return. For "steps" the test therefore shows that the hold is there when `run` starts and is gone at the end, but not that it is still there while the step executes. Wrapping the returned step as well would need a visit of the variant inside the harness, and I prefer to keep the harness simple.

The second case is a line longer than one batch. `MAX_BATCH` is 32, so the loop from 0 up to and including it makes 33 items. The test then starts the drain and hands over "later", which makes 34 holds in total. The holds of the first batch are let go while other items still wait, and this is exactly where a wrong count would report an empty drain too soon. I expect one pool task, 34 answers, no unheld run, and an empty drain at the end. Handing over "later" after the drain has started also pins down that a waiting shutdown includes work that arrives in the meantime.

The third case concerns several loops. Batches belong to a loop, while the drain is probably shared by the whole server. Two harnesses that share one drain model this: the first hands over "a" and "b", and the second hands over "c". Once the first pool has run its single task, the drain must still wait for "c", and it becomes empty only after the second pool has run. The callback writes into `first`, which is declared before `second` and is therefore destroyed after it.

The last deterministic case turns the order around: two items run to completion, and only then does the shutdown ask. Since nothing is held, `when_empty` must call back at once, so `drained` is true immediately after `start_drain`.

The concurrent test needs its own handling, because its work runs on a pool of four real threads. Stopping the loop after the last reply doesn't prove that the last hold is gone: a pool thread may post the reply first and let go a moment later. A flag checked right after `loop.run()` would be a race. I use a `std::promise` that the `when_empty` callback fulfils, and wait on its future for at most ten seconds, so that a leaked hold makes the check fail there instead of blocking without end. With 200 passes of 7 items, 1400 holds are taken on the loop and released under real contention.

Lifetimes need some care in both places. In the concurrent test, the promise is declared before the pool, so the pool's destructor joins its threads before the promise goes away, even if the callback is still returning. In `Harness`, the drain and both flags come before the loop and the pool for the same reason: a hold that is let go while those two are being destroyed can still call back into a live flag.

The program itself stays as it is, since this is purely about what the tests observe. The file additionally needs `<chrono>`, `<future>` and `<memory>` for the bounded wait, the promise and the shared drain. The exact point at which a hold is dropped relative to its reply is left open on purpose: the tests require only that it isn't dropped before the item's `run` and that it is gone once the work is over.

@@ -6,6 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,15 +40,30 @@
 // A pool of no threads: its work runs only when the test says, so what was
 // handed over as one task can be counted.
 struct Harness {
+  // Before the loop and the pool, so that a hold let go while those are
+  // destroyed still finds the flags.
+  std::shared_ptr<Drain> drain = std::make_shared<Drain>();
+  bool drained = false;     // since start_drain(), nothing was held any more
+  bool ran_unheld = false;  // some work ran after that
   boost::asio::io_context loop;
   runtime::BlockingPool pool{0};
   std::vector<std::string> answered;
 
+  // Waits as a shutdown does, for everything held; once per harness.
+  void start_drain() {
+    drain->when_empty([this] { drained = true; });
+  }
   // Hands these over from one handler, as requests of one pass of the loop.
   void hand_over(const std::vector<std::pair<std::string, bool>>& works) {
     boost::asio::post(loop, [this, works] {
       for (const auto& [name, brief] : works) {
-        run_on_pool(loop, pool, work_named(name, brief), Drain::Hold(),
+        BlockingWork work = work_named(name, brief);
+        work.run = [this, run = std::move(work.run)] {
+          if (drained)
+            ran_unheld = true;
+          return run();
+        };
+        run_on_pool(loop, pool, std::move(work), drain->hold(),
                     [this](Response response) { answered.push_back(response.body); });
       }
     });
@@ -93,6 +111,9 @@
 // once, in order.
 TEST(BriefWorkBatches, ALoopAndPoolThreadsHandOverAndReplyConcurrently) {
   boost::asio::io_context loop;
+  auto drain = std::make_shared<Drain>();
+  // Outlives the pool, whose threads may be the last to let go.
+  std::promise<void> drained;
   runtime::BlockingPool pool(4);
   constexpr int kPasses = 200;
   constexpr int kPerPass = 7;
@@ -101,7 +122,7 @@
     boost::asio::post(loop, [&, pass] {
       for (int i = 0; i < kPerPass; ++i) {
         run_on_pool(loop, pool, work_named(std::to_string(pass * kPerPass + i), true),
-                    Drain::Hold(), [&](Response response) {
+                    drain->hold(), [&](Response response) {
                       answered.push_back(response.body);
                       if (answered.size() == kPasses * kPerPass)
                         loop.stop();
@@ -114,6 +135,10 @@
   ASSERT_EQ(answered.size(), static_cast<std::size_t>(kPasses * kPerPass));
   for (std::size_t i = 0; i < answered.size(); ++i)
     EXPECT_EQ(answered[i], std::to_string(i));
+  // A pool thread may let go a moment after the last reply reached the loop.
+  const std::future<void> nothing_held = drained.get_future();
+  drain->when_empty([&drained] { drained.set_value(); });
+  EXPECT_EQ(nothing_held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // One item's failure is its own: the others in its batch are answered.
@@ -125,5 +150,57 @@
   EXPECT_EQ(harness.answered, expected);
 }
 
+// A shutdown waits for brief and other work alike, and an item that fails
+// or steps does not keep it waiting afterwards.
+TEST(BriefWorkBatches, AShutdownWaitsUntilEachItemHasRun) {
+  Harness harness;
+  harness.hand_over({{"a", true}, {"slow", false}, {"throws", true}, {"steps", true}});
+  harness.start_drain();
+  EXPECT_FALSE(harness.drained);
+  harness.run_pool_tasks();
+  EXPECT_EQ(harness.answered.size(), 4u);
+  EXPECT_FALSE(harness.ran_unheld);
+  EXPECT_TRUE(harness.drained);
+}
+
+// What is left in line after a full batch is still waited for.
+TEST(BriefWorkBatches, AShutdownWaitsForALineLongerThanOneBatch) {
+  Harness harness;
+  std::vector<std::pair<std::string, bool>> works;
+  for (std::size_t i = 0; i <= BriefWorkBatches::MAX_BATCH; ++i)
+    works.emplace_back(std::to_string(i), true);
+  harness.hand_over(works);
+  harness.start_drain();
+  // Handed over while the shutdown waits: it waits for this as well.
+  harness.hand_over({{"later", true}});
+  EXPECT_FALSE(harness.drained);
+  EXPECT_EQ(harness.run_pool_tasks(), 1u);
+  EXPECT_EQ(harness.answered.size(), works.size() + 1);
+  EXPECT_FALSE(harness.ran_unheld);
+  EXPECT_TRUE(harness.drained);
+}
+
+// Batches are a loop's own, the drain is shared by the loops.
+TEST(BriefWorkBatches, AShutdownWaitsForTheBatchesOfBothLoops) {
+  Harness first;
+  Harness second;
+  second.drain = first.drain;
+  first.hand_over({{"a", true}, {"b", true}});
+  second.hand_over({{"c", true}});
+  first.start_drain();
+  EXPECT_EQ(first.run_pool_tasks(), 1u);
+  EXPECT_FALSE(first.drained);
+  EXPECT_EQ(second.run_pool_tasks(), 1u);
+  EXPECT_TRUE(first.drained);
+}
+
+TEST(BriefWorkBatches, AShutdownAfterTheWorkHasNothingToWaitFor) {
+  Harness harness;
+  harness.hand_over({{"a", true}, {"b", true}});
+  harness.run_pool_tasks();
+  harness.start_drain();
+  EXPECT_TRUE(harness.drained);
+}
+
 }  // namespace
 }  // namespace service::http
